The benchmark's floor server does not understand chunked request bodies. A request that carries `Transfer-Encoding: chunked` has no Content-Length, so the server treats its body as empty and answers as soon as the header has arrived, possibly while the client is still sending. That makes the floor figure too low for such requests, and the client may see its connection reset. Please make the server wait for the end of a chunked body, including any trailer fields, before it answers. Requests with a Content-Length or with no body should be answered exactly as they are today.

The decision about when to answer lies in `complete`. It looks for the blank line that ends the header, then for a `Content-Length: ` field before that point, and compares the bytes received with the header's end plus 4 plus the length. Without the field, `length` stays 0, so the request counts as complete as soon as the header has ended. That is right for a GET without a body and wrong for a chunked upload, which announces its body in another way.

Take a request line `POST /upload HTTP/1.1` followed by the single field `Transfer-Encoding: chunked`. The blank line is found at offset 49, and the header occupies 53 bytes. If those 53 bytes arrive first, the present comparison is 53 >= 53, and the server sends `m_otherAnswer` and closes the connection although no byte of the body has been read. Body bytes that arrive after the close can make the kernel reset the connection, which may cost the client the answer too.

This matters because the class exists to measure the least an HTTP server on this machine can do: read a request to its end, then write canned bytes. A floor that skips the body for one kind of request is not comparable with a server that reads it. The figure would look better than it should, with nothing in the answer to show why.

The end of a chunked body has to be found by following its chunks. Searching the received bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that text, and a size such as `10` followed by data that starts with a line break would match as well. So I read each hexadecimal size, step over that many bytes of data and the line break after them, and continue until a chunk of size 0 turns up.

With the body `5\r\nhello\r\n0\r\n\r\n` after that header, the first size line starts at offset 53, its line break is at 54 and the data starts at 56. If only `5\r\nhel` has arrived, there are 59 bytes in total, 3 of them data, which is fewer than 5, so the request is not complete. Once everything is there, the next size line starts at 63 and holds 0, the blank line is found from offset 64, and the request is complete at 68 bytes.

`complete` runs after every wake-up that brings bytes for a connection, so a large upload calls it many times. Starting from the first chunk each time would repeat work that grows with the body, which is a poor property for a server meant to be a floor. I therefore keep the offset of the next size line beside the received bytes, in a small `Request` struct that becomes the map's value type. Once that offset is set, `complete` goes straight to the chunks and does not search the header again.

The offset moves past a chunk only when all of the chunk's data has arrived. Until then the next call reads the same size line once more, which is cheap. This order also means the size is compared with the number of bytes present before it is added to anything, so an absurdly large size simply leaves the request incomplete. The line break after the data may still be on its way at that moment, in which case the offset lies up to two bytes past the end of the buffer. `std::string::find` returns `npos` for such a start position, and that correctly means more bytes are needed.

A size line can also be split between two reads. Nothing is parsed until its line break has been found, so a lone `1` that later becomes `10` is never taken for size 1. A chunk extension after a semicolon needs no extra code, because `std::strtoul` stops at the first character that is not a hexadecimal digit. Trailer fields may follow the chunk of size 0, so from the end of that size line I search for `\r\n\r\n`, which matches at once when there are none and after the last trailer field otherwise.

The new field follows the same rule as Content-Length: it counts only when it is found before the header's end, so body text cannot pass for it. I match the complete line, with the line break on both sides, so that a field whose name merely ends in the same words is not mistaken for it. The spelling is matched exactly, as the existing search does for Content-Length. If a request carries both fields, the chunked one decides, as HTTP/1.1 specifies, and in that combination the outcome differs from today's.

For every other request the arithmetic stays what it is. With the header ending at offset 100 and a Content-Length of 33, the request is still complete at 137 bytes, and a GET without a body is still complete at its blank line. In `serve`, the receive loop and the choice between the two answers only switch to the `bytes` member. A peer that closes before the last chunk still gets the close without an answer, because `received` is 0 there.

The struct and the helper stay in the anonymous namespace, since only this file needs them. The class keeps its constructor and `port()`, so the benchmark uses it as before. The description at the top names how the end of a request is decided, so it has to mention chunks as well, and so does the comment above `complete`.

A test should talk to the server over a loopback socket. It should send the header alone and check that no answer comes, then send the body in pieces cut inside a size line, inside the data and between the data and its line break, and expect the answer only after the final blank line. Further cases worth pinning down are several chunks in one write, data that contains `0\r\n\r\n`, an extension, a trailer field, and a Content-Length request and a plain GET to show that those two are unaffected.

@@ -2,7 +2,8 @@
  * A minimal loopback HTTP responder. The constructor binds a free port, registers the listener and
  * a stop eventfd with one epoll set, and starts a thread running serve. serve accepts connections
  * and buffers each one's bytes in a map keyed by descriptor until complete reports the request
- * ended. It then sends the GET or the other canned answer and closes the connection. The
+ * ended, which its Content-Length or the last chunk of a chunked body decides. It then sends the
+ * GET or the other canned answer and closes the connection. The
  * destructor signals the eventfd and joins the thread, which closes any connections still open,
  * then closes the three descriptors.
  */
@@ -22,23 +23,70 @@
 
 namespace {
 
-// The request is complete once its header has ended and Content-Length bytes followed.
-bool complete(const std::string &request)
+// The bytes received on one connection, and how far its chunked body, if any, has been followed.
+struct Request
 {
+    std::string bytes;
+    // Offset of the next chunk's size line. It stays 0 until the header of a chunked request has
+    // ended, and may later lie just beyond the bytes received so far.
+    size_t nextChunk = 0;
+};
+
+// Follows a chunked body from the first chunk not yet passed. The body has ended once the chunk of
+// size 0 and the blank line after it have arrived; trailer fields may stand between the two.
+bool chunksEnded(Request &request)
+{
+    const std::string &bytes = request.bytes;
+    for (;;) {
+        // A size line is read only when whole; find also returns npos when nextChunk lies beyond
+        // the end.
+        const size_t sizeEnd = bytes.find("\r\n", request.nextChunk);
+        if (sizeEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops at the line's end or at an extension's
+        // semicolon.
+        const size_t size = std::strtoul(bytes.c_str() + request.nextChunk, nullptr, 16);
+        if (size == 0)
+            return bytes.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        // A chunk is passed only once its data has arrived; until then the next call starts at
+        // the same size line.
+        const size_t data = sizeEnd + 2;
+        if (bytes.size() - data < size)
+            return false;
+        // For example, after a size line "5" at offset 100 the data starts at 103 and the next
+        // size line at 110.
+        request.nextChunk = data + size + 2;
+    }
+}
+
+// The request is complete once its header has ended and its body followed, which is either
+// Content-Length bytes or, with chunked transfer encoding, the chunks up to the last one.
+bool complete(Request &request)
+{
+    // A chunked body is taken up where the last call left it, without another look at the header.
+    if (request.nextChunk != 0)
+        return chunksEnded(request);
+    const std::string &bytes = request.bytes;
     // Until the blank line ending the header has arrived, more bytes are needed, whatever the
     // length says.
-    const size_t headerEnd = request.find("\r\n\r\n");
+    const size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
+    // Either field counts only when found before the header's end, so body text cannot pass for
+    // it. The chunked one decides when both are there.
+    const size_t chunked = bytes.find("\r\nTransfer-Encoding: chunked\r\n");
+    if (chunked != std::string::npos && chunked < headerEnd) {
+        request.nextChunk = headerEnd + 4;
+        return chunksEnded(request);
+    }
     size_t length = 0;
-    // The field counts only when found before the header's end, so body text cannot pass for it;
     // 16 is the length of "Content-Length: ", and without the field the body length is 0.
-    const size_t field = request.find("Content-Length: ");
+    const size_t field = bytes.find("Content-Length: ");
     if (field != std::string::npos && field < headerEnd)
-        length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+        length = std::strtoul(bytes.c_str() + field + 16, nullptr, 10);
     // For example, with the header ending at offset 100 and Content-Length 33, the request is
     // complete at 137 bytes or more.
-    return request.size() >= headerEnd + 4 + length;
+    return bytes.size() >= headerEnd + 4 + length;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 
 void FloorServer::serve()
 {
-    std::unordered_map<int, std::string> requests;
+    std::unordered_map<int, Request> requests;
     epoll_event events[64];
     char buffer[4096];
     for (;;) {
@@ -115,15 +163,15 @@
                 }
                 continue;
             }
-            std::string &request = requests[descriptor];
+            Request &request = requests[descriptor];
             ssize_t received;
             // Reading drains until recv returns 0, meaning the peer closed, or -1, meaning nothing
             // more for now.
             while ((received = ::recv(descriptor, buffer, sizeof(buffer), 0)) > 0)
-                request.append(buffer, size_t(received));
+                request.bytes.append(buffer, size_t(received));
             if (complete(request) || received == 0) {
                 // Small canned answers fit the socket buffer whole, as the connector's do.
-                const std::string &answer = request.rfind("GET ", 0) == 0 ? m_getAnswer : m_otherAnswer;
+                const std::string &answer = request.bytes.rfind("GET ", 0) == 0 ? m_getAnswer : m_otherAnswer;
                 // A client that closed first gets no answer, only the close.
                 if (received != 0)
                     ::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
